When the preferred printer still has unfinished jobs, the next job can go to another printer. The printer menu then puts its checkmark on that other printer without saying why, so picking a busy printer looks as if it had no effect.

Hovering the menu row should explain why the next job passes over the preferred printer, and how many unfinished jobs it will wait behind. Assistive technology should get the same explanation. Each printer's menu entry should say on hover whether it is next, whether it is preferred, and how many unfinished jobs it has. Entry names, order and the checkmark stay as they are.

In fillPrinterMenu() each selectable printer gets one entry, and the only mark an entry can carry is the checkmark. That mark goes to the printer whose id equals the id of next, the queue's choice for the next job. The comment there says outright that this is not the stored preference as such. Triggering an entry, however, stores exactly that preference, through setPreferredPrinterID() and persistPreferredPrinterID(). The menu therefore writes one thing and displays another.

The two agree while the preferred printer is free. They part when it is busy, because choosePrinterForNextJob() takes the preferred printer only while it has no unfinished job, then the first printer without one, and then the one with the fewest. The queue also writes the preferred printer back when a job is queued. With two printers, printing once on the first is probably enough to bring the situation about: the printer just used is both preferred and busy.

Take printers A and B, with A preferred and holding 1 unfinished job while B is idle. Today the subtitle built in refresh() reads "→ B" and the checkmark sits on B. If the user picks A in the menu, A is stored again, the queue still chooses B, and the next opening of the menu shows the checkmark on B once more. Nothing in the menu says that A is preferred or that it has a job to finish.

I do not want to move the checkmark to the preferred printer. It answers the question of where the next job goes, and it agrees with the subtitle, so moving it would make the two contradict each other. I also leave the entry texts alone. They are the printers' names, and tests and other callers that fill a menu may look entries up by them. An additional informational row is ruled out as well, since the menu is documented as one entry per selectable printer followed by "Scan for Printers".

Tooltips fit these limits. For each entry I put together up to three facts, one per line: "The next job goes here", "Preferred printer" and the count of unfinished jobs. In the example, A says "Preferred printer" and "1 unfinished job", and B says "The next job goes here". QMenu does not display action tooltips unless told to, so fillPrinterMenu() has to call setToolTipsVisible(true). I do that beside the section heading rather than where the menu is opened, so that any menu filled by this function behaves the same way.

A printer that is idle, not preferred and not next has no facts, and its tooltip stays empty. QAction::toolTip() then falls back to the action's text, so a test that reads it gets the printer's name and not an empty string. The menu itself should show nothing for such an entry, because QMenu probably only displays tooltips that were set explicitly. I want to confirm that by hand.

The menu alone is not enough, because the confusing part is also on the closed row, where the pill says only where the job goes. I therefore give menuRow_ a note. When the preferred printer is selectable and differs from next, the note reads "A has 1 unfinished job, so the next job goes to B." The word "so" is justified by the queue's rule: had A no unfinished job, it would be the choice. This holds too when both printers are busy and a tie is settled by progress.

The same note covers a second question, namely whether the next job will have to wait. If the chosen printer has unfinished jobs itself, a sentence such as "The next job waits behind 2 unfinished jobs on A." follows. With A as the single printer, preferred and holding 2 jobs, that sentence is the whole note, and A's entry carries all three facts. Today the subtitle for that state is just "→ A".

Some states have nothing to explain. If next is empty, there is no note. If no preference is stored, or the stored id is not among the selectable printers, the sentence about passing over is left out, because there is no device whose name or job count could be given. A free preferred printer that is also next produces an empty note, and the row then shows no tooltip.

The place of the update in refresh() matters. Shown records the subtitle but not the preference, and refresh() returns early when Shown is unchanged. Suppose A has 2 jobs, B has 3 and C has none, and the user switches the preference from B to A. The next printer is C before and after, so Shown compares equal, yet the note must change from B's sentence to A's. The note therefore has to be worked out before the early return, next to the queue view's refresh. Adding a field to Shown would mean changing the header, and it would also redraw the button and the pill for something they do not draw.

refresh() runs often, during a drag for every frame, so I compare before assigning. The plain note is kept as the row's accessible description, which serves assistive technology and doubles as the last value seen. Only when it differs do I set the description and the tooltip. Working out the text each time costs a pass over the printers and a few queue queries, which is small beside the copies of the printers and the queue that refresh() already makes.

Printer names need some care in the tooltip, because Qt treats tooltip text as rich text when it looks like markup, and a name can contain a "<". I escape the note and wrap it in a qt element, which also lets a long sentence wrap. The accessible description keeps the unescaped sentence. For the sentence itself I use the arg() overload taking several strings, so that a "%1" inside a name is not replaced a second time. The entry tooltips contain no names and can stay plain.

The handler for picking a printer gets a refresh() after the preference is persisted. The inspector probably refreshes on that change anyway, but the explanation is wanted precisely after this action, and it should not depend on which signals the surrounding view follows. A second call finds the note unchanged and Shown equal, so it is harmless.

A test should set up two printers with the preferred one busy and check the row's accessible description, the checkmark on the other entry and both entry tooltips. A second case needs a single busy printer, which pins the waiting sentence and the plural. A third should switch the preference between two busy printers while a third stays free, since that is the case the early return would otherwise swallow. Once the queue is empty and the preferred printer is next, the description and the row's tooltip must both be empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the printer section at the top of the inspector and keeps it in step with the state.
  * refresh() gathers what the button and the pill draw into a Shown value and touches them only
- * when it differs from the last one, while the queue view is refreshed each time. The printer menu
- * is filled afresh for each click, and printAction() tries to queue a job and opens the device
- * picker if none was added.
+ * when it differs from the last one, while the queue view is refreshed and the menu row's note
+ * compared each time. The note is the row's tooltip and accessible description: it says why the
+ * next job passes over the preferred printer and how many jobs it waits behind. The printer menu
+ * is filled afresh for each click, with tooltips that tell the next and the preferred printer and
+ * each one's unfinished jobs. printAction() tries to queue a job and opens the device picker if
+ * none was added.
  */
 #include "ui/inspector/inspector_print_header.h"
 
@@ -12,8 +15,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/user_defaults.h"
 #include "printercontrol/device_naming.h"
@@ -58,6 +63,60 @@
     paintFocusRing(painter, *this, 13);
   }
 };
+
+// "1 unfinished job", "2 unfinished jobs".
+QString jobCountText(int jobs) {
+  return jobs == 1 ? QStringLiteral("1 unfinished job")
+                   : QStringLiteral("%1 unfinished jobs").arg(jobs);
+}
+
+// The printer with the stored preferred ID, or null when none is stored or it is not among
+// `printers`. It points into `printers`.
+const DiscoveredDevice* preferredAmong(const std::vector<DiscoveredDevice>& printers,
+                                       const std::optional<std::string>& preferredID) {
+  if (!preferredID) return nullptr;
+  const auto found =
+      std::find_if(printers.begin(), printers.end(), [&preferredID](const DiscoveredDevice& printer) {
+        return printer.id == *preferredID;
+      });
+  return found == printers.end() ? nullptr : &*found;
+}
+
+// What the menu entry of `printer` says on hover, one fact to a line; empty for an idle printer
+// that is neither next nor preferred.
+QString entryToolTip(const AppState& state, const DiscoveredDevice& printer, bool isNext) {
+  QStringList facts;
+  if (isNext) facts << QStringLiteral("The next job goes here");
+  if (state.preferredPrinterID() == printer.id) facts << QStringLiteral("Preferred printer");
+  const int jobs = state.printQueue().activeJobCount(printer);
+  if (jobs > 0) facts << jobCountText(jobs);
+  return facts.join(QLatin1Char('\n'));
+}
+
+// What is not plain from the next printer's name alone: that the preferred printer is passed over
+// because it is busy, and that the job will wait where it goes. Empty when neither is so.
+QString nextJobNote(const AppState& state, const std::vector<DiscoveredDevice>& printers,
+                    const std::optional<DiscoveredDevice>& next,
+                    const std::string& overridesJSON) {
+  if (!next) return {};
+  const PrintQueue& queue = state.printQueue();
+  const QString nextName = printerDisplayName(*next, overridesJSON);
+  QStringList sentences;
+  // The queue takes the preferred printer whenever it has no unfinished job, so another choice
+  // means that it has some.
+  const DiscoveredDevice* preferred = preferredAmong(printers, state.preferredPrinterID());
+  if (preferred && preferred->id != next->id) {
+    sentences << QStringLiteral("%1 has %2, so the next job goes to %3.")
+                     .arg(printerDisplayName(*preferred, overridesJSON),
+                          jobCountText(queue.activeJobCount(*preferred)), nextName);
+  }
+  const int ahead = queue.activeJobCount(*next);
+  if (ahead > 0) {
+    sentences << QStringLiteral("The next job waits behind %1 on %2.")
+                     .arg(jobCountText(ahead), nextName);
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -120,6 +179,16 @@
   // Runs before the early return, so the queue view is refreshed even when nothing in Shown has
   // changed.
   queue_->refresh();
+  // The note too: Shown does not hold the preferred printer, and a change from one busy printer to
+  // another can leave the next one, and so all of Shown, as it was.
+  const QString note = nextJobNote(state_, shown.printers, next, overridesJSON());
+  if (menuRow_->accessibleDescription() != note) {
+    menuRow_->setAccessibleDescription(note);
+    // Escaped, as a printer's name may look like markup; as rich text a long note also wraps.
+    menuRow_->setToolTip(note.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+  }
   // shown_ is empty on the first call, from the constructor, and so never equals the new value:
   // the first refresh always fills the button and the pill.
   if (shown_ == shown) return;
@@ -135,18 +204,25 @@
   const auto printers = state_.selectablePrinters();
   const auto next = state_.printQueue().choosePrinterForNextJob();
   if (!printers.empty()) {
+    // A menu keeps its entries' tooltips to itself unless asked to show them.
+    menu.setToolTipsVisible(true);
     menu.addSection(QStringLiteral("Printer"));
     for (const DiscoveredDevice& printer : printers) {
       QAction* entry =
           menu.addAction(literalMenuText(printerDisplayName(printer, overridesJSON())));
       // The checkmark goes to the printer the queue would choose for the next job, not to the
       // stored preference as such; if it would choose none, no entry is marked.
-      if (next && next->id == printer.id) entry->setIcon(symbolIcon(QStringLiteral("checkmark")));
+      // The tooltip tells the two apart.
+      const bool isNext = next && next->id == printer.id;
+      if (isNext) entry->setIcon(symbolIcon(QStringLiteral("checkmark")));
+      entry->setToolTip(entryToolTip(state_, printer, isNext));
       // Copied so that the handler owns its id: the list of printers is local to this function.
       const std::string id = printer.id;
       connect(entry, &QAction::triggered, this, [this, id] {
         state_.setPreferredPrinterID(id);
         state_.persistPreferredPrinterID();
+        // A busy printer may have been picked: the row's note then says where the next job goes.
+        refresh();
       });
     }
     menu.addSeparator();
